Creating an FFT set-up computes a sine and a cosine for every table entry at every level, although most of those factors repeat ones that a larger level already holds. A set-up for 2^24 points needs about 21 million such pairs, so creation is slower than it has to be. Please make creation compute far fewer of them, while every table value stays identical to the last bit. The block's size and the positions within it are also worked out in two separate walks that must agree by hand; they should come from one place.

Set-up creation does its numerical work in fillTables. For each complex stage l it writes the real and imaginary parts of w^j, w^2j and w^3j, and for each split level k it writes the quarter circle up to and including j = points / 4. Each of those entries goes through storeTwiddle, which calls std::cos and std::sin once each in double precision. Nothing computed for one level is used for another, so the total cost is the sum over all levels.

That sum is easy to state. For log2n = 24 the stages have 3 * (2^22 - 1) = 12582909 entries, and the splits have 8388630. Together that is 20971539 pairs of sine and cosine. The largest split level alone accounts for only 4194305 of them.

The repetition follows from the definition of the factors. Entry j of a table for L points is e^(-2 pi i j/L), which is also entry 2j of the same table for 2L points. So each split level is every other entry of the next larger split level, and the same holds for each of the three powers in a stage. The largest stage has half the points of the largest split level, so its w^j array is also every other entry of that split level.

What makes this attractive is that the copy is exact, not merely close. The angle is formed as 2.0 * M_PI times the index, divided by the number of points. Doubling the index doubles the rounded product exactly, because scaling by two does not disturb a double's mantissa, and dividing by twice as many points undoes that doubling exactly. Both levels therefore pass the same double to std::cos and std::sin, and the float that results is the same.

The remaining trigonometry is the largest split level plus w^2j and w^3j of the largest stage. For log2n = 24 that is 4194305 + 4194304 = 8388609 pairs, which is 40 percent of the present count. Everything else becomes a copy with a source step of two, which reads memory in order and is cheap next to a sine.

I could go further and fold w^2j and w^3j back into the first quarter circle by symmetry. I decide against that, because the results would no longer be guaranteed identical. For instance, std::cos of the double nearest a quarter turn is a tiny nonzero number, whereas a reflected sine would give an exact zero. A recurrence that multiplies by a fixed step would be cheaper still, but it accumulates rounding error, and the set-up promises values computed in double precision and rounded.

The order of the work has to change. Today the levels are filled from the smallest upwards, with a next pointer that advances past each one. A copy needs its source to exist, so the fill must run from the largest level down, and the splits must come before the stages because the top stage reads the top split level. The positions in the block should stay ascending as they are, so a running pointer no longer fits.

This is where the second weakness comes in. tableFloats walks the levels to measure the block, and fillTables walks them again to place the arrays, and the comment at the top of the file warns that the two must match or the fill runs past the block. With a descending fill, that agreement would be even harder to see. I would rather have one function assign an offset to each level and return the total with them, so that the allocation and the fill use the same numbers.

The offsets go into a small struct whose arrays are sized like the ones in FftTables, which needs kMaxLog2Points from the header already included. It holds 50 size_t values, so returning it by value during creation is no concern. I prefer offsets to pointers here because the size is needed before there is any block to point into.

Take log2n = 4. Stage 2 starts at 0, stage 3 at 96, and the splits for levels 2, 3 and 4 start at 192, 224 and 256, for 288 floats in all. These are the same positions and the same size that the present walks give. Today the fill computes 9 stage pairs and 10 split pairs, 19 in all. Afterwards it computes the 5 pairs of split level 4 and the 4 pairs for w^2j and w^3j of stage 3, so 9 in all, and it copies the other 10.

One value shows the equality. In stage 3 for that set-up, w^j at j = 1 is computed today from index 1 of 8 points. Under the new scheme it is taken from index 2 of split level 4, computed from index 2 of 16 points. Both angles are one eighth of a turn, formed from the same double, so the real part is the same float near 0.7071 and the imaginary part is the same float near -0.7071. The negative zero at j = 0 is also carried over unchanged.

The ends of the ranges need care. A split level includes j = points / 4, and its source index 2j is then exactly the last entry of the next level, which is also included. A stage stops before points / 4, so its largest source index is two below the end of the larger array. The remainder in storeTwiddle can go as well, since the largest index ever used is p * j with p = 3 and j below points / 4, which stays below points.

Small set-ups still behave. For log2n of 0 or 1 the total is 0, so no block is requested and the fill is not called. For log2n = 2 there is one split level and no stage, and the descending stage loop starts at 1 and does not run. Since the fill only runs with log2n of at least 2, the unsigned counters never wrap below zero.

A useful test reads the tables through fftSetupTables for several values of log2n, including 2, 3 and 4, and compares every entry with the direct formula by its bits rather than with a tolerance. It should also check that each array starts on a 64-byte boundary. The existing tests create a set-up of the largest size as well, which exercises the far end of the layout. Callers see no difference except the shorter creation time.

@@ -3,8 +3,9 @@
  * strided copies, scaling and clearing used around a transform. Creation measures one aligned
  * block, fills it and records pointers into it, together with the kernel picked for this CPU. A
  * transform then reads the set-up without changing it and passes the caller's arrays to that
- * kernel, directly at stride 1 and through a temporary copy otherwise. The measuring and filling
- * functions must walk the same levels with the same strides, or the fill would run past the block.
+ * kernel, directly at stride 1 and through a temporary copy otherwise. One function lays out the
+ * block, and both its size and the place of every level come from there. Sines and cosines are
+ * computed for the largest level only; the smaller levels are copied out of it.
  */
 #include "platform/dsp/vdsp/vdsp.h"
 
@@ -19,6 +20,7 @@
 
 using layer::dsp::internal::FftKernel;
 using layer::dsp::internal::FftTables;
+using layer::dsp::internal::kMaxLog2Points;
 using layer::dsp::internal::splitStride;
 using layer::dsp::internal::stageStride;
 
@@ -50,44 +52,79 @@
 
 std::atomic<bool> gFailNextSetupAllocation{false};
 
-size_t tableFloats(unsigned log2n) {
+// Where the arrays of each level start, counted in floats from the start of the block, and the
+// size of the whole block. The indices are those of FftTables.
+struct TableLayout {
+  size_t stage[kMaxLog2Points] = {};
+  size_t split[kMaxLog2Points + 1] = {};
   size_t floats = 0;
+};
+
+TableLayout layoutTables(unsigned log2n) {
+  TableLayout layout;
   // Complex stages stop at log2n - 1, as m is half of n. For log2n = 4, two stages take 6 * 16
   // floats each and three splits 2 * 16 each: 288 in all. For log2n below 2 the sum is 0.
-  for (unsigned l = 2; l + 1 <= log2n; ++l) floats += 6 * stageStride(l);
-  for (unsigned k = 2; k <= log2n; ++k) floats += 2 * splitStride(k);
-  return floats;
-}
-
-// e^(-2 pi i j/points) in double precision, rounded once.
-void storeTwiddle(float* re, float* im, size_t j, size_t points) {
-  const double angle = 2.0 * M_PI * static_cast<double>(j % points) / static_cast<double>(points);
-  *re = static_cast<float>(std::cos(angle));
-  *im = static_cast<float>(-std::sin(angle));
-}
-
-void fillTables(float* block, unsigned log2n, FftTables& tables) {
-  float* next = block;
+  // Advancing by the rounded strides keeps every array on a 64-byte line.
   for (unsigned l = 2; l + 1 <= log2n; ++l) {
-    const size_t points = size_t{1} << l, s = stageStride(l);
-    tables.stage[l] = next;
-    for (size_t j = 0; j < points / 4; ++j) {
-      // Array 2p - 2 holds the real and 2p - 1 the imaginary parts of w^pj. With 16 points, s is
-      // 16, so p = 3, j = 2 lands at 66 and 82 with angle 2 pi 6/16.
-      for (size_t p = 1; p <= 3; ++p)
-        storeTwiddle(next + (2 * p - 2) * s + j, next + (2 * p - 1) * s + j, p * j, points);
-    }
-    // Advancing by the rounded stride keeps the next array on a 64-byte line; the padding between
-    // arrays stays unset.
-    next += 6 * s;
+    layout.stage[l] = layout.floats;
+    layout.floats += 6 * stageStride(l);
   }
   for (unsigned k = 2; k <= log2n; ++k) {
-    const size_t points = size_t{1} << k, s = splitStride(k);
-    tables.split[k] = next;
+    layout.split[k] = layout.floats;
+    layout.floats += 2 * splitStride(k);
+  }
+  return layout;
+}
+
+// Entry j becomes e^(-2 pi i pj/points), computed in double precision and rounded once. The
+// imaginary parts go stride floats after the real ones.
+void computeTwiddles(float* re, size_t stride, size_t count, size_t p, size_t points) {
+  for (size_t j = 0; j < count; ++j) {
+    const double angle = 2.0 * M_PI * static_cast<double>(p * j) / static_cast<double>(points);
+    re[j] = static_cast<float>(std::cos(angle));
+    re[stride + j] = static_cast<float>(-std::sin(angle));
+  }
+}
+
+// Entry j becomes entry 2j of a table made for twice the points. Doubling both the index and the
+// points leaves the angle in computeTwiddles the same double, so the copy is exact to the last bit.
+void copyEveryOther(float* re, size_t stride, size_t count, const float* from, size_t fromStride) {
+  for (size_t j = 0; j < count; ++j) re[j] = from[2 * j], re[stride + j] = from[fromStride + 2 * j];
+}
+
+// Needs log2n of at least 2. Runs from the largest level down, as each level is copied from the
+// next larger one. The padding between arrays stays unset.
+void fillTables(float* block, unsigned log2n, const TableLayout& layout, FftTables& tables) {
+  for (unsigned k = log2n; k >= 2; --k) {
     // The end j = points / 4 is included, hence the + 1 in splitStride: 64 points give 17 entries
     // in a stride of 32.
-    for (size_t j = 0; j <= points / 4; ++j) storeTwiddle(next + j, next + s + j, j, points);
-    next += 2 * s;
+    const size_t points = size_t{1} << k, s = splitStride(k), count = points / 4 + 1;
+    float* re = block + layout.split[k];
+    tables.split[k] = re;
+    if (k == log2n) {
+      computeTwiddles(re, s, count, 1, points);
+    } else {
+      copyEveryOther(re, s, count, tables.split[k + 1], splitStride(k + 1));
+    }
+  }
+  for (unsigned l = log2n - 1; l >= 2; --l) {
+    const size_t points = size_t{1} << l, s = stageStride(l), count = points / 4;
+    float* arrays = block + layout.stage[l];
+    tables.stage[l] = arrays;
+    // Array 2p - 2 holds the real and 2p - 1 the imaginary parts of w^pj. With 16 points, s is
+    // 16, so p = 3, j = 2 lands at 66 and 82 with angle 2 pi 6/16.
+    for (size_t p = 1; p <= 3; ++p) {
+      float* re = arrays + (2 * p - 2) * s;
+      if (l + 1 < log2n) {
+        const size_t from = stageStride(l + 1);
+        copyEveryOther(re, s, count, tables.stage[l + 1] + (2 * p - 2) * from, from);
+      } else if (p == 1) {
+        // The largest split level has twice the points of the largest stage.
+        copyEveryOther(re, s, count, tables.split[log2n], splitStride(log2n));
+      } else {
+        computeTwiddles(re, s, count, p, points);
+      }
+    }
   }
 }
 
@@ -110,12 +147,13 @@
   if (gFailNextSetupAllocation.exchange(false)) return nullptr;
   std::unique_ptr<OpaqueFFTSetup> setup(new (std::nothrow) OpaqueFFTSetup);
   if (!setup) return nullptr;
-  const size_t floats = tableFloats(static_cast<unsigned>(log2n));
-  if (floats > 0) {
-    setup->block.reset(static_cast<float*>(::operator new[](floats * sizeof(float), kTableAlignment, std::nothrow)));
+  const TableLayout layout = layoutTables(static_cast<unsigned>(log2n));
+  if (layout.floats > 0) {
+    setup->block.reset(
+        static_cast<float*>(::operator new[](layout.floats * sizeof(float), kTableAlignment, std::nothrow)));
     // An early return frees the partly built set-up through its unique_ptr.
     if (!setup->block) return nullptr;
-    fillTables(setup->block.get(), static_cast<unsigned>(log2n), setup->tables);
+    fillTables(setup->block.get(), static_cast<unsigned>(log2n), layout, setup->tables);
   }
   setup->log2n = static_cast<unsigned>(log2n);
   setup->kernel = &layer::dsp::internal::bestKernel();
